One long test covers the whole data folder scan: sheets, DEM archives, SRTM tiles, other rasters and the background scan all share one scratch folder and one test name. A failure therefore does not say which part broke, and no part can be run alone. Please give each of these parts its own test with only the files it needs, and keep every present check. Please also cover three promises that go unchecked there: cells beside the grid are never present, a names-only scan tells the kinds of files, and other rasters are told from tiles by file name.

The test FindsEachDataSetsFilesByTheNamesItsLoaderReads starts by writing thirteen files into one scratch folder, under G50, FGD, S and R. It then goes through the data sets in turn and ends with the background scan. Everything shares `scratch` and `root`, so the only name a failing run reports is that of the whole sequence. The line number still leads to the check, but the test name says nothing about whether sheets, tiles or the thread are at fault.

The sharing has a second cost. Nobody can select only the raster part or only the background part with a test filter, because neither has a name. If something in the middle throws or crashes, for instance while a raster is being opened, the background checks after it do not run at all. The parts do not depend on each other's results, only on files, so this coupling has no benefit.

The opening comment shows the same problem on a small scale. It has to explain the .txt file, readme.xml, n99e999 and the XML in FGD/x in one place, although each of them matters to a different scan further down. A reader who checks the tile count has to go back to the top and pick the three names under S out of the list. I want each reason to stand next to the files it is about.

So I divide the sequence where the data set changes: sheets and primary squares, elevation models, tiles, other rasters, and the background scan. Each test creates its own `ScratchDir` and writes only the files its checks need. I keep the G50, FGD, S and R subfolders and the variable name `root`, so the existing scan calls and expectations stay as they are and are easy to compare with the old ones.

A Google Test fixture would be the other obvious way to share the setup. However, all tests of one suite must use the same fixture class, so the tint test in the DataScan suite would have to become a `TEST_F` too, and it would get a scratch folder it has no use for. A fixture that writes all thirteen files would also bring back the long list I want to remove. A small file-local function, `fillFolder`, is enough: it takes the scratch folder and the names, writes one byte to each, and returns the path with a slash at its end. It takes a `std::initializer_list`, so I include that header directly.

The background part expects 66 cells, and I keep that number. It comes from two single sheets, 5339-46 and 5339-45, plus the 64 sheets of square 5338 in its bulk archive. Three files are therefore enough for the new test. The DEM5A document and readme.xml add nothing to a `Mesh::dem10` scan, so they stay with the elevation model test, where the 5 m scan and the ignored file are checked.

The check of the folder "none" currently sits after the raster checks, although it scans for `Mesh::gsi50`. I move it to the end of the sheet test, where it belongs by data set. It still expects a count of 0, and no "none" folder is created there either, so its meaning does not change.

With the parts separated, the gaps are easier to see. The first is `present`. It indexes a flat vector with y * cols + x, and its bounds checks are the only thing that keeps a column off the map from reaching a cell in a neighbouring row. A single out-of-range query far from any data would return false even with the column checks gone, as long as it landed on an empty cell, so the input has to be chosen with care.

The sheet found is (158, 116) in a grid 240 columns wide, which is index 116 * 240 + 158 = 27998. Asking for (158 - 240, 117), that is (-82, 117), computes 117 * 240 - 82, which is 27998 again. Asking for (158 + 240, 115), that is (398, 115), gives 115 * 240 + 398, once more 27998. Without the check x >= 0 the first query would return true, and without x < cols the second would. With the header as it stands both return false. The present lines ask neither question, so losing either check would go unnoticed in them.

The second gap is `Detail::namesOnly`. The header promises that it tells only which kinds of files there are, without opening any raster for its extent, yet every scan here uses the default detail. For the tile folder I expect `hasTiles` true and `hasOtherRasters` false. For the raster folder I expect the reverse, and also a count of 0. The full scan of that same folder marks 12 blocks, so a count of 0 shows that the extents were really left alone. I do not pin the count for tiles, because a tile's blocks follow from its name and the header does not say whether they are marked in this mode.

The third gap is `isOtherRasterName`, which the header offers on its own but which has no direct check here. I use area.tif, area.img, area.vrt and area.asc as names that must be accepted. The first three kinds are named in the header, and .asc is the format whose blocks the raster test already counts. N35E138.hgt and s01e139.HGT must be refused, which covers both cases of the tile extension. I leave out upper-case raster extensions and other formats, because the header does not spell them out and a test should not settle them by guesswork.

I also considered a scan whose stop token is already set. The header says only that it returns what it found so far, which does not fix whether one file may be looked at before the token is read. An expected count of 0 would rest on an implementation detail, so I leave that case out. The new checks all rest on the header's declarations or on values the existing checks already establish.

The background test still needs care with `QCoreApplication`, since only one may exist in a process. The `std::optional` handling stays inside that test, next to its `argc` comment, and none of the other tests creates an application. The folder scans already run before the application is made in the present sequence, so having them in tests without one is nothing new. The program itself is untouched, and the scan's behaviour stays exactly what it is.

@@ -7,21 +7,28 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
-TEST(DataScan, FindsEachDataSetsFilesByTheNamesItsLoaderReads)
+namespace {
+
+// Writes a file of one byte under each name below the scratch folder; the
+// folder's path, ended with a slash.
+QString fillFolder(const testing_support::ScratchDir& scratch, std::initializer_list<const char*> files)
+{
+    for (const char* file : files)
+        writeIn(scratch, file, "x");
+    return pathOf(scratch) + u'/';
+}
+
+} // namespace
+
+TEST(DataScan, FindsSheetsAndPrimarySquaresByTheirFileNames)
 {
     testing_support::ScratchDir scratch;
-    // The .txt file, readme.xml and n99e999 must count for nothing; the XML in FGD/x shows that
-    // subfolders are searched.
-    for (const char* file :
-         {"G50/DATA/5339/533946.MEM", "G50/DATA/5339/533947.txt", "G50/DATA/5338/533946.MEM",
-          "G50/DATA/250M/5339.SEM", "FGD/FG-GML-5339-46-DEM10B.zip",
-          "FGD/x/FG-GML-5339-45-DEM10B-20161001.xml", "FGD/FG-GML-5338-DEM10B.ZIP",
-          "FGD/FG-GML-5339-35-12-DEM5A-20161001.xml", "FGD/readme.xml", "S/N35E138.hgt", "S/deep/s01e139.HGT",
-          "S/n99e999.hgt", "R/area.tif"})
-        writeIn(scratch, file, "x");
-    const QString root = pathOf(scratch) + u'/';
+    // The .txt file must count for nothing.
+    const QString root = fillFolder(scratch, {"G50/DATA/5339/533946.MEM", "G50/DATA/5339/533947.txt",
+                                              "G50/DATA/5338/533946.MEM", "G50/DATA/250M/5339.SEM"});
 
     // Sheet 533946 is map cell (158, 116): square 5339 starts at column 152 and row 112, and the
     // row digit 4 and column digit 6 are added.
@@ -30,6 +37,19 @@
               std::tuple(1, true, 240, 288));
     const DataPresence squares = scanDataFolder(Mesh::gsi250, root + "G50");
     EXPECT_EQ(std::tuple(squares.count(), squares.present(19, 14)), std::tuple(1, true));
+    // Both cells lie beside the grid, yet y * cols + x gives the index of the sheet found.
+    EXPECT_FALSE(sheets.present(158 - 240, 117)) << "west of the map";
+    EXPECT_FALSE(sheets.present(158 + 240, 115)) << "east of the map";
+    EXPECT_EQ(scanDataFolder(Mesh::gsi50, root + "none").count(), 0);
+}
+
+TEST(DataScan, FindsElevationModelsAnywhereBelowTheFolder)
+{
+    testing_support::ScratchDir scratch;
+    // readme.xml must count for nothing; the XML in FGD/x shows that subfolders are searched.
+    const QString root = fillFolder(
+        scratch, {"FGD/FG-GML-5339-46-DEM10B.zip", "FGD/x/FG-GML-5339-45-DEM10B-20161001.xml",
+                  "FGD/FG-GML-5338-DEM10B.ZIP", "FGD/FG-GML-5339-35-12-DEM5A-20161001.xml", "FGD/readme.xml"});
     // Two sheets, and the 64 of square 5338 in a bulk archive.
     const DataPresence dem10 = scanDataFolder(Mesh::dem10, root + "FGD");
     // Sheet 5339-45 is (157, 116). Square 5338 lies one square west, at columns 144..151, so (151,
@@ -38,6 +58,12 @@
               std::tuple(66, true, true));
     const DataPresence dem5 = scanDataFolder(Mesh::dem5, root + "FGD");
     EXPECT_EQ(std::tuple(dem5.count(), dem5.present(157, 115)), std::tuple(1, true)) << "a tertiary square";
+}
+
+TEST(DataScan, FindsTilesByTheirCorners)
+{
+    testing_support::ScratchDir scratch;
+    const QString root = fillFolder(scratch, {"S/N35E138.hgt", "S/deep/s01e139.HGT", "S/n99e999.hgt"});
     // N35E138: blocks 36..37 x 18..19; the tile south of the equator is off
     // the map.
     const DataPresence tiles = scanDataFolder(Mesh::srtm, root + "S");
@@ -45,6 +71,14 @@
     // n99e999 add none.
     EXPECT_EQ(std::tuple(tiles.count(), tiles.present(37, 19), tiles.hasTiles, tiles.hasOtherRasters),
               std::tuple(4, true, true, false));
+    const DataPresence kinds = scanDataFolder(Mesh::srtm, root + "S", {}, Detail::namesOnly);
+    EXPECT_EQ(std::tuple(kinds.hasTiles, kinds.hasOtherRasters), std::tuple(true, false));
+}
+
+TEST(DataScan, MarksTheBlocksUnderOtherRasters)
+{
+    testing_support::ScratchDir scratch;
+    const QString root = fillFolder(scratch, {"R/area.tif"});
     // Other rasters mark the blocks of their extent: a grid in degrees over
     // 138.2..139 E, 35.1..36.9 N (blocks 36..37 x 18..21), 2 km in UTM zone 54
     // across 139.5 E, 35.5 N (blocks 38..39 x 19..20); area.tif, which GDAL
@@ -68,9 +102,27 @@
     EXPECT_EQ(std::tuple(rasters.count(), rasters.present(36, 18), rasters.present(37, 21),
                          rasters.present(39, 19)),
               std::tuple(12, true, true, true));
-    EXPECT_EQ(scanDataFolder(Mesh::gsi50, root + "none").count(), 0);
+    // By names only, the kind is still told, but no raster is opened for its extent.
+    const DataPresence kinds = scanDataFolder(Mesh::srtm, root + "R", {}, Detail::namesOnly);
+    EXPECT_EQ(std::tuple(kinds.hasTiles, kinds.hasOtherRasters, kinds.count()), std::tuple(false, true, 0));
+}
 
-    // In the background: the result arrives through the event loop.
+TEST(DataScan, TellsOtherRastersFromTilesByName)
+{
+    for (const char* name : {"area.tif", "area.img", "area.vrt", "area.asc"})
+        EXPECT_TRUE(isOtherRasterName(name)) << name;
+    for (const char* name : {"N35E138.hgt", "s01e139.HGT"})
+        EXPECT_FALSE(isOtherRasterName(name)) << name;
+}
+
+TEST(DataScan, AnswersInTheBackgroundForTheNewestScanOnly)
+{
+    testing_support::ScratchDir scratch;
+    // Two sheets and the 64 of a bulk archive: 66 cells.
+    const QString root =
+        fillFolder(scratch, {"FGD/FG-GML-5339-46-DEM10B.zip", "FGD/x/FG-GML-5339-45-DEM10B-20161001.xml",
+                             "FGD/FG-GML-5338-DEM10B.ZIP"});
+    // The result arrives through the event loop.
     int argc = 1;
     // argc lives in a variable because QCoreApplication keeps a reference to it for its whole
     // life.
